The HTML lexer's tests check how each character is coloured, but they say nothing directly about the state in which a line ends. A lexer that returned a different end state when no runs are collected would pass every check, although highlighting would then go wrong on later lines. The tests should check that each text lexed for its classes ends its lines in the same states with and without collected runs. They should also check that lines leaving different constructs open end in different states, and that two pages lexed in turn do not disturb each other.

`CHECK_HTML` currently makes a single comparison: the letters drawn by `masks::classes` against the expected letters. That helper always hands `lexLine` a token list, so the macro only judges the pass that collects runs. The lexer interface also allows a null list, for a caller that only wants the state a line ends in. Nothing in `CHECK_HTML` uses that second way of calling, so a fault in it goes unnoticed.

Such a fault is easy to introduce. `Emitter` has a `wanted()` query so that a lexer can skip work when nobody asks for the runs. If a lexer skips a little too much and leaves a branch before it has updated its state, the runs stay right and the returned state is wrong. The next line then starts from that wrong state, and its colours can be wrong even though the lexing of the line itself is sound.

Take the one-line text `a<!-- b`, whose classes are `.hhhhhh`. Suppose the pass without a list wrongly returned 0, which is the default `initialState`, while the pass with a list returned the id for an open comment. Today `CHECK_HTML` compares `.hhhhhh` with `.hhhhhh` and passes. With the second comparison it sets a list holding 0 against a list holding the comment's id, and it fails. On a correct lexer both lists hold the same id, and the check passes as before.

I put this comparison into the macro and not into a separate test, because every text already written for its classes then exercises both passes without being repeated. A small function, `endStates`, walks the lines and records the state after each one, with a flag that decides whether a token list is passed. Comparing the whole list and not just the final state matters, because two passes can disagree in the middle of a text and agree again by its end. A mismatch is also reported at the index of the line where it begins. The macro now holds two statements, so I wrap them in `do { } while (false)` to keep it usable as a single statement. The `return` inside a failing `QCOMPARE` still leaves the test function.

Agreement between the passes is not enough by itself, since the state ids should also tell open constructs apart. I therefore take six lines: plain text, an open comment, an open quoted value, an attribute still waiting for its value, an open script and an open style sheet. Each of them makes some following line lex differently from the others. For example, `x>` after `<a href="b` stays inside the value, whereas after `<a href=` the `x` is the value and `>` closes the tag. By the interface, comparing two ids tells whether the following lines lex alike, so all six ids must differ. `QVERIFY2` prints the line whose id has already been seen.

The third property is that a lexer keeps nothing between calls and that its ids are shared by all documents of the language. Lexing one page from start to finish cannot show a violation, because state left over from the previous line is then always the right state. So I lex two three-line pages alternately. One has a script with a comment running over a line break, and the other has an attribute value and then an HTML comment doing the same. After each line I compare the id with the one obtained when that page is lexed alone.

I deliberately do not assert any particular id. The interface promises that ids can be compared, not which numbers they are, and a fixed number would break on a harmless reordering inside the lexer. I also do not claim that a closed comment returns to the initial state, because a lexer may legitimately remember more than that.

The expected letters stay as they are, and so does the way `CHECK_HTML` is called. The file should include `syntax/lexer.h` itself now that it uses `Lexer` and `State` directly, even though `masks.h` already brings that header in. The comment at the top also needs a sentence about the end states, since a failing `CHECK_HTML` no longer always means a wrong class.

@@ -2,14 +2,35 @@
 // style sheets inside. Each text stands over its classes: t tag, a
 // attribute name, q attribute value, e entity, h HTML comment, and for the
 // embedded languages k keyword, s string, c comment, r regex, n number.
+// Its lines must also end in the same states when no runs are collected.
 #include "masks.h"
 #include "syntax/kind.h"
+#include "syntax/lexer.h"
 
 #include <QtTest>
 
 using syntax::Kind;
 
-#define CHECK_HTML(text, expected) QCOMPARE(masks::classes(Kind::Html, QStringLiteral(text)), QStringLiteral(expected))
+// The state each line of a page ends in, by a pass that collects the runs or
+// by one that only wants the states.
+static QList<syntax::State> endStates(const QString &text, bool collect)
+{
+    const syntax::Lexer &lexer = syntax::lexerFor(Kind::Html);
+    syntax::State state = lexer.initialState();
+    QList<syntax::State> states;
+    for (const QString &line : text.split(u'\n')) {
+        syntax::Tokens tokens;
+        state = lexer.lexLine(line, state, collect ? &tokens : nullptr);
+        states << state;
+    }
+    return states;
+}
+
+#define CHECK_HTML(text, expected) \
+    do { \
+        QCOMPARE(masks::classes(Kind::Html, QStringLiteral(text)), QStringLiteral(expected)); \
+        QCOMPARE(endStates(QStringLiteral(text), false), endStates(QStringLiteral(text), true)); \
+    } while (false)
 
 class TestHtmlLexer : public QObject
 {
@@ -29,6 +50,19 @@
     {
         CHECK_HTML("a<!-- one\n<b> two -->c<!---->",
                    ".hhhhhhhh\nhhhhhhhhhhh.hhhhhhh");
+    }
+
+    void openLinesEndInStatesOfTheirOwn()
+    {
+        // Plain text, a comment, a value, a value to come, a script, a style
+        // sheet: what follows each lexes unlike what follows the others.
+        const QString lines = QStringLiteral("a|a<!-- b|<a href=\"b|<a href=|<script>|<style>");
+        QList<syntax::State> seen;
+        for (const QString &line : lines.split(u'|')) {
+            const syntax::State state = endStates(line, false).last();
+            QVERIFY2(!seen.contains(state), qPrintable(line));
+            seen << state;
+        }
     }
 
     void tagInScriptStringIsNoTag()
@@ -57,6 +91,22 @@
                    "ttttttt\n....kkkkk..nnnn..cccc\nccc.kkkkkk..nnn..\ntttttttttt.aaaaa.qkkkkkkkkk..nnnqt");
     }
 
+    void pagesLexedInTurnKeepTheirStates()
+    {
+        // A line of each in turn: they end as when each page is lexed alone.
+        const QString one = QStringLiteral("<script>\nvar a; /* x\ny */ a = 2;");
+        const QString two = QStringLiteral("<p title=\"b\nc\">d<!-- e\nf -->");
+        const syntax::Lexer &lexer = syntax::lexerFor(Kind::Html);
+        syntax::State inOne = lexer.initialState();
+        syntax::State inTwo = lexer.initialState();
+        for (int i = 0; i < 3; ++i) {
+            inOne = lexer.lexLine(one.split(u'\n').at(i), inOne, nullptr);
+            inTwo = lexer.lexLine(two.split(u'\n').at(i), inTwo, nullptr);
+            QCOMPARE(inOne, endStates(one, false).at(i));
+            QCOMPARE(inTwo, endStates(two, false).at(i));
+        }
+    }
+
     void kindByExtensionElseContent()
     {
         using syntax::kindOf;
